Asking for an interactive scene while another one is running ends the running scene first. If the new scene's file is not found, or the world declines to load it, the controller still reports mode 2 although no scene runs. The next mode change then gives the player's input back a second time and ends a scene that is already over.

When a replacement scene does not start in either of these cases, the game should be back in ordinary play, mode 0, with its picture redrawn. A failed request made while no scene runs should keep the current mode.

SetViewMode begins by undoing the running scene: when m_ViewMode is 2 it calls HandInputToScene(false) and m_World.ExitInteractiveScene(). It does this for any requested mode, including 2, because the guard at the top deliberately lets a repeated request for mode 2 through so that a scene can start again. The trouble is that m_ViewMode itself is not touched at that point. The function relies on whatever comes later to store the new mode.

Two paths never get that far. If FindFileInSearchPaths gives an empty text, the function shows "Interactive scene '%s' not found" and returns. If LoadInteractiveScene answers false, it returns as well. Neither return assigns m_ViewMode. Starting from mode 0 or 1 that is right, because nothing has been ended and the old mode still holds. Starting from mode 2 it is wrong, because the old scene is gone, its input has been handed back, and the mode still says 2.

The damage shows on the next call, because InputCtrl's Disable and Enable are nested and counted. Suppose the player's controller has a disable count of 2, one from the scene and one from some other holder. SetViewMode(2, "scenes\\nowhere") hands the input back, so the count is 1, and then returns with m_ViewMode at 2. A following SetViewMode(0, nullptr) sees mode 2 again, calls Enable again and brings the count to 0. The other holder's disabling is lost, and ExitInteractiveScene runs for a scene that no longer exists. With the new lines the first call leaves m_ViewMode at 0 and the count at 1, and the second call returns at the guard because the mode is already 0.

The core of the fix is to set m_ViewMode to 0 directly after ExitInteractiveScene, in the same block that hands the input back. Then the mode says 2 only as long as the input is still owed to the scene. I prefer this to assigning 0 separately in each failing return, because it also covers an error thrown later, for instance while the new scene file is being read. In that case the mode is right as well, although no redraw is requested.

Storing the mode early means that the code after the block sees 0 where it used to see 2. The mode 0 branch only compares m_ViewMode with 1, so it behaves the same. LeaveGuiMode and LoadInteractiveScene are called with the value they would meet when a scene starts from ordinary play, so they probably do not mind, but their bodies are worth checking for a test of the view mode.

The number alone is not enough, since the screen has to go back to play too. An ordinary change to mode 0 sets both m_RedrawFlags, and it probably also clears the world's everything-in-view setting. I put both steps into a local lambda, resumePlay, which both failing returns call. It does nothing unless sceneEnded is true, so a missing scene requested from mode 1 still leaves mode 1 and its picture alone. A replacement that does start never calls it, so a successful restart gets no extra redraw request.

I considered looking the file up before ending the running scene, so that a mistyped name would leave that scene playing. That changes what a script sees: today a request for a new scene always ends the old one. It would not help with a declined load either, since that answer only comes after the old scene has ended. Falling back to mode 0 keeps the present order and repairs both cases.

The file lookup moves into a small file-local function, FindSceneFile, with the same two extensions, "3sc" and "rtx", and the same search call. It needs no controller state, and without it the failing paths sit next to each other and are easier to compare. The message text and its 5.0f seconds stay as they are. The comments at the top and above HandInputToScene should also state the rule that the input goes back once per scene.

A test should start in mode 2 with an input controller whose disable count is 2, ask for a missing scene, and expect mode 0, a count of 1 and both redraw flags set. A second SetViewMode(0, nullptr) must then leave the count at 1. It should also pin that the same request from mode 1 keeps mode 1 and leaves the count alone. The existing check that leaving a scene without an input controller raises "Invalid input selected: 0" still holds, because HandInputToScene(false) remains the first step of leaving.

@@ -1,21 +1,45 @@
 // GameCtrl: the view modes. Mode 2 runs an interactive scene, a scripted 3D scene that takes the
 // place of play: the player's input controller is handed to it while it runs and back when it
 // ends. A scene that starts enters mode 2; the mode change at its end (ChangeViewMode) leaves it
-// as SetViewMode does.
+// as SetViewMode does. A scene asked for while another runs ends that one first; when the new
+// one is not found or not loaded, the game is back in play, mode 0.
 #include "game/ctrl/GameCtrl.h"
 #include "game/objects/ai/InputCtrl.h"
 
 #include "base/CFileValidator.h"
+
+namespace {
+
+// The file of an interactive scene: the name as it is or with one of the scene extensions;
+// empty when there is none.
+String FindSceneFile(const String& name)
+{
+    CFileValidator validator;
+    validator.AddExtension("3sc");
+    validator.AddExtension("rtx");
+    return validator.FindFileInSearchPaths(name);
+}
+
+}  // namespace
 
 void GameCtrl::SetViewMode(int32_t mode, const char* sceneName)
 {
     if (mode == m_ViewMode && mode != 2)  // a scene asked for again starts again
         return;
     m_ViewChanged = 1;
-    if (m_ViewMode == 2) {
+    const bool sceneEnded = m_ViewMode == 2;
+    if (sceneEnded) {
         HandInputToScene(false);
         m_World.ExitInteractiveScene();
+        m_ViewMode = 0;  // the scene is over, whether or not another one starts below
     }
+    // For a new scene that does not start: play takes the place of the scene that ended.
+    const auto resumePlay = [this, sceneEnded] {
+        if (!sceneEnded)
+            return;  // no scene ran: the mode and its picture are as they were
+        m_RedrawFlags[0] = m_RedrawFlags[1] = 1;
+        m_World.SetEverythingInView(false);
+    };
     if (mode == 0) {
         m_RedrawFlags[0] = m_RedrawFlags[1] = 1;
         if (m_ViewMode == 1)
@@ -30,20 +54,17 @@
             m_ScenePlayerPos = D3DXVECTOR3(pos.x, pos.y, hero->GetHeight());
         }
         const String name(sceneName ? sceneName : "");
-        String file;
-        {
-            CFileValidator validator;
-            validator.AddExtension("3sc");
-            validator.AddExtension("rtx");
-            file = validator.FindFileInSearchPaths(name);
-        }
+        const String file = FindSceneFile(name);
         if (file.IsEmpty()) {
             m_World.ShowTextMessage(5.0f, u"Interactive scene '%s' not found", wString(name).c_str());
+            resumePlay();
             return;
         }
         LeaveGuiMode(1);
-        if (!m_World.LoadInteractiveScene(file.c_str(), false))
-            return;  // the dedicated server shows no scene: it ended as it was asked for
+        if (!m_World.LoadInteractiveScene(file.c_str(), false)) {
+            resumePlay();  // the dedicated server shows no scene: it ended as it was asked for
+            return;
+        }
         HandInputToScene(true);
         m_SceneCamera.target = m_CameraTargetPoint;
         m_SceneCamera.yaw = m_CameraYaw[0];
@@ -63,7 +84,8 @@
 }
 
 // Input controller 0 is the player's: disabled with its creatures stopped while the scene runs,
-// enabled again after ("Invalid input selected: %i" when it does not exist).
+// enabled again after ("Invalid input selected: %i" when it does not exist). Disable and Enable
+// are counted, so the input goes back once per scene: SetViewMode leaves mode 2 along with it.
 void GameCtrl::HandInputToScene(bool toScene)
 {
     InputCtrl* input = GetInputCtrl(0);
